When the line is unplugged, or the session ends while answers are still owed, those bytes vanish without a word on standard output. Print a NOTE with the number of bytes lost, counting answers not yet due, so a missing reply can be explained from the output.

DropOwed calls LineGone and clears session.outgoing, but prints nothing about what it discards. The end of RunSession is just as quiet: it prints the last events, the state when printState is set, and the EXIT line, whatever is still owed at that point. Someone who sees a reply missing on the driver's side cannot tell from these lines whether the emulator never answered or the answer was thrown away.

The owed bytes sit in two places. session.outgoing holds due answers that the line has not taken, and emulator.writes holds answers whose time has not come yet, for example under a delay fault. Counting only session.outgoing would miss exactly the delayed answers, so I add up both. One small helper can serve both exits, with the reason as its argument. In DropOwed it has to run before LineGone, because LineGone forgets the waiting writes and the count would then be too low. I use Say rather than queueing an event, so that the note appears at the moment of the loss; the price is that events still queued at that moment print after it.

Suppose 10 bytes are in session.outgoing and 6 more wait in emulator.writes when DropOwed runs. Today both are discarded silently; with the change, the output has "NOTE the line went away: 16 bytes dropped". If the session instead ends on "quit" with only a 6-byte delayed answer waiting, today's output goes straight to the optional state and "EXIT quit". The new output puts "NOTE the session ended: 6 bytes dropped" ahead of both, so EXIT remains the last line.

When nothing is owed, the helper prints nothing, so such a session prints what it prints now. The exit status and the discarding itself also stay the same. A test should pin down the summed count, the silence at zero, and the note's place before the state report. It should also cover an unplug followed by the end of the session, where bytes already reported as dropped must not be counted again.

@@ -53,6 +53,15 @@
         session.outgoing.clear();
     }
     return true;
+}
+
+// Says how many bytes of answers are about to be lost, those not yet due included; says nothing
+// when none are owed.
+void SayLost(const Session& session, const char* why) {
+    size_t owed = session.outgoing.size();
+    for (const auto& write : session.emulator.writes) owed += write.second.size();
+    if (owed == 0) return;
+    Say("NOTE %s: %llu bytes dropped\n", why, static_cast<unsigned long long>(owed));
 }
 
 // The hang-up and the replug wait until every answer has gone out.
@@ -111,6 +120,8 @@
 }
 
 void DropOwed(Session& session) {
+    // Counted first: LineGone forgets the answers that are not due yet.
+    SayLost(session, "the line went away");
     LineGone(session.emulator);
     session.outgoing.clear();
 }
@@ -130,6 +141,8 @@
         session.frontEnd->Wait(session, MillisecondsToNextWrite(session.emulator, MonotonicMs()));
     }
     Print(TakeEvents(session.emulator));
+    // A quit, a signal or a lost line can end the session with answers still owed.
+    SayLost(session, "the session ended");
     if (session.options->printState) Print(StateReport(session.emulator));
     Say("EXIT %s\n", session.exitReason.c_str());
     std::fflush(stdout);
